PaintContour on a style object draws the contour with the stored style, so a script that changes the style's painters, flags or shape options sees no effect until it calls Update. To preview a style, the script has to overwrite the stored one first.

PaintContour should draw a stored style with the values the style object currently holds, including added, changed, removed and moved painters. Drawing must store nothing and must leave the unsaved changes pending, so that Update and DropChanges still work afterwards. A style that is not stored yet keeps raising its present error.

PaintContour calls CheckStored, takes the stored object through Style(), and has PaintPainters draw with it. The comment there says as much: edits to the copies show only after they are written back. The style object, however, caches its own Flags and Options and keeps a list of painter copies, and scripts work on those. What a script reads back from the object and what the object draws can therefore disagree.

Take a stored style with one standard painter, to which a script adds a text painter without calling Update. Today PaintPainters runs on the stored style, which still has one painter, so the text does not appear. With the new lines the list reports a change, a temporary style receives copies of both painters, and the contour is drawn with two.

Order is the second example. With stored painters A, B, C, moving A to index 2 makes the list B, C, A. The present drawing still follows A, B, C, while the new one follows B, C, A, which is the order Update would store. That is why I extend the comment in MoveCopy: the recorded move now matters to drawing as well as to Update.

The simplest alternative is to write the cached values into the stored style, draw, and put the old values back. I reject it because an exception during painting could leave the stored object altered, and anything else that looks at the style meanwhile would see values nobody has saved. A separate TStyle that lives only for the call avoids both problems.

CreateStoredObject already shows how such a style is built: construct it with the style provider, set LayerID, copy the values in, store the painters, and only then call Append. For drawing I follow the same steps and leave Append out. The temporary takes LayerID from the stored style. I pass an empty ID, because this object must not pass for the stored one.

This rests on an assumption that still has to be checked: constructing a TStyle without Append should leave no trace in the provider. The separate Append call suggests so, and a failure in CreateStoredObject before that call would already abandon a style in the same state. It is also worth confirming that PaintPainters needs nothing that only an appended style has.

I do not want to build a temporary for every drawing. When Flags and Options match the stored style and the list has no recorded change, the stored style is drawn directly, as today. Name is left out of this test, because a rename gives no reason to copy painters. IsChanged needs the same comparison of flags and options plus the name, so both use one small helper, and the result of IsChanged stays the same.

Whether PaintPainters consults Flags or ShapeOptions at all is something I would have to check. I include them anyway, because the rule is then easy to state: the drawing uses what Update would store. If those values have no influence on painting, the only cost is some copying when they differ.

The painters of the temporary come from one of two places. If the object has a painter list, its Store fills the temporary, whether or not a copy was recorded. If it has none, and only flags or options differ, the painters are copied from the stored style. Calling PainterList() there would also work, but it would create and keep the script copies merely because something was drawn.

That second path maps each stored kind through PainterTypeOfKind, which raises for an unknown kind. A style with such a painter and unsaved flags would therefore fail to draw, just as its painter list fails to load. I prefer that to silently drawing the style with a painter missing. Without unsaved values the direct path is taken and no kind is tested.

Store already builds all new painters before it clears the style's own, so a failure leaves the target untouched. I keep that order and move its two halves into helpers in the unnamed namespace, where copying from a stored style can use them too. The error text for an unknown external type remains kPainterCreateExternalError. Store also leaves the change lists alone, and drawing now depends on this: the changes must still be recorded when Update comes later.

Lifetime is simple. The ComPtr named drawn is a local of PaintContour and holds either the stored style or the temporary, and the callback passed to PaintScriptContour uses it while that call runs. If painting raises, the temporary is released as the function unwinds. CheckStored stays first, so a new or deleted style fails with the same message before anything is dereferenced.

The cost is one set of painter copies per call while values are unsaved. For symbol painters this probably includes copying the picture, so a script that draws many contours with pending edits will feel it. Keeping the temporary between calls would need a reliable way to notice later edits, since a copy that is already recorded can change again without altering the change lists. I leave that out, and a script that draws in bulk can call Update first.

A test should add a painter to a stored style, draw, and check that the new painter takes part while the stored style still has its old painter count and Modified still answers true. After DropChanges the drawing should follow the stored painters again. Further cases are a moved painter, a style whose painters are all deleted, which should draw nothing, a change of Flags on an object whose painters were never requested, and a style not stored yet, which must still raise.

@@ -69,7 +69,7 @@
 // A new data-model painter of an external type; error for any other.
 ComPtr<TPainter> NewPainterOfType(int32_t type, const char* error) {
     // The caller supplies the message, so the same failure reads differently when a script copy is
-    // made and when painters are stored.
+    // made and when painters are copied into a style, be it to store them or to draw with them.
     switch (type) {
     case zeptStd:
         return ComPtr<TPainter>(new TStdPainter);
@@ -83,6 +83,38 @@
 }
 
 constexpr const char* kObjectNotValid = "Объект не действителен";
+
+// Appends a new data-model painter of an external type that has the values of source.
+void AddPainterCopy(std::vector<ComPtr<TPainter>>& painters, int32_t type, const TPainter& source) {
+    ComPtr<TPainter> painter = NewPainterOfType(type, kPainterCreateExternalError);
+    painter->Assign(source);
+    painters.push_back(std::move(painter));
+}
+
+// Puts painters in the place of the style's own. Callers build the whole vector first, so that a
+// failure there leaves the style as it was.
+void ReplacePainters(TStyle& style, const std::vector<ComPtr<TPainter>>& painters) {
+    style.Painters().Clear();
+    for (const ComPtr<TPainter>& painter : painters) style.Painters().Add(painter.Get());
+}
+
+// Copies the painters of one style into another without making script copies of them. An unknown
+// kind raises, as it does when a painter list loads.
+void CopyStylePainters(const TStyle& from, TStyle& to) {
+    const TPainterList& stored = from.Painters();
+    std::vector<ComPtr<TPainter>> painters;
+    for (int i = 0; i < stored.Count(); ++i) {
+        const TPainter& painter = *stored.GetPainter(i);
+        AddPainterCopy(painters, PainterTypeOfKind(painter.Kind()), painter);
+    }
+    ReplacePainters(to, painters);
+}
+
+// The cached flags and shape options equal those of the stored style. The name is left out, as a
+// rename gives no reason to draw differently.
+bool SameShapeValues(const TKorvoStyle& cached, const TStyle& style) {
+    return cached.Flags == style.Flags && cached.Options == style.ShapeOptions;
+}
 
 } // namespace
 
@@ -272,7 +304,8 @@
     const ComPtr<TStylePainter> keep(copy);
     Remove(copy);
     Insert(index, copy);
-    // A move changes the stored order: the style's Update writes the list.
+    // A move changes the order of painting: the style's Update writes the list, and until then its
+    // PaintContour draws in the new order.
     if (!IsRecorded(copy)) changed_.Add(copy);
 }
 
@@ -301,15 +334,11 @@
 void TStylePainterList::Store(TStyle& style) const {
     // All new painters are built before the style's own are cleared, so a failure in creating or
     // assigning one leaves the stored painters untouched. The change lists are not reset here; a
-    // Load does that.
+    // Load does that. PaintContour relies on it: it stores into a temporary style, and the changes
+    // must stay recorded for a later Update.
     std::vector<ComPtr<TPainter>> painters;
-    for (int i = 0; i < Count(); ++i) {
-        ComPtr<TPainter> painter = NewPainterOfType(Copy(i)->PainterType(), kPainterCreateExternalError);
-        painter->Assign(Copy(i)->Painter());
-        painters.push_back(std::move(painter));
-    }
-    style.Painters().Clear();
-    for (const ComPtr<TPainter>& painter : painters) style.Painters().Add(painter.Get());
+    for (int i = 0; i < Count(); ++i) AddPainterCopy(painters, Copy(i)->PainterType(), Copy(i)->Painter());
+    ReplacePainters(style, painters);
 }
 
 // ---- Style
@@ -366,12 +395,28 @@
 }
 
 void TKorvoStyle::PaintContour(IUnknown* surface, IUnknown* contour, const std::string& data) {
-    // Must come before Style() is dereferenced, as a new style has no stored object. Drawing uses
-    // the stored painters, so edits to the copies show only after they are written back.
+    // Must come before Style() is dereferenced, as a new style has no stored object.
     CheckStored("отображения контура");
-    TStyle& style = *Style();
-    PaintScriptContour(surface, contour, data, [&style](const TPainter::TContour& lent, TPaintParams& params) {
-        style.PaintPainters(lent, &SubstSemAcc(), params);
+    TStyle& stored = *Style();
+    ComPtr<TStyle> drawn(&stored);
+    // Unsaved values are drawn through a temporary style that holds what Update would store. It is
+    // never appended and goes when this function returns, so the stored style stays as it is and
+    // the changes stay pending. Without such values the stored style is drawn and nothing is
+    // copied.
+    if (!SameShapeValues(*this, stored) || (list_ && list_->HasChanges())) {
+        // No ID: the temporary must not pass for the stored style.
+        drawn = ComPtr<TStyle>(new TStyle(&Database().GetProvider(sokStyles), std::string()));
+        drawn->LayerID = stored.LayerID;
+        CopyInto(*drawn);
+        // Without a list the painters are unchanged and come from the stored style; drawing alone
+        // does not make the script copies.
+        if (list_)
+            list_->Store(*drawn);
+        else
+            CopyStylePainters(stored, *drawn);
+    }
+    PaintScriptContour(surface, contour, data, [&drawn](const TPainter::TContour& lent, TPaintParams& params) {
+        drawn->PaintPainters(lent, &SubstSemAcc(), params);
     });
 }
 
@@ -379,8 +424,7 @@
     const TStyle* style = Style();
     // A style not stored yet counts as changed even with default values.
     if (!style) return true;
-    return Name != style->Name || Flags != style->Flags || !(Options == style->ShapeOptions) ||
-           (list_ && list_->HasChanges());
+    return Name != style->Name || !SameShapeValues(*this, *style) || (list_ && list_->HasChanges());
 }
 
 void TKorvoStyle::ReadProperties() {
@@ -393,6 +437,8 @@
     if (list_) list_->Load(style);
 }
 
+// The target is the stored style, a new one about to be appended, or the temporary style that
+// PaintContour draws unsaved values with. Painters are copied separately.
 void TKorvoStyle::CopyInto(TStyle& style) const {
     style.Name = Name;
     style.Flags = Flags;
